The encoding tests leave parts of the declared interface unchecked. Nothing exercises `is_utf8` or `first_code_point` directly, so either could disagree with `encoding_of` unnoticed. The Windows-1252 mapping is sampled at a few bytes only, and one wrong entry between 0x80 and 0x9F would garble names and units in UTF-8 output. Please have the tests cover all 256 Windows-1252 bytes in both directions, including control characters that have no byte there. They should also pin down what both functions accept and refuse, cut sequences and a four-byte overlong form included.

The header `base/encoding.hpp` declares six functions on texts, and the loops in these tests call four of them: `encoding_of`, `to_utf8`, `from_utf8` and `append_utf8`. `is_utf8` and `first_code_point` are public as well, with contracts of their own, yet a fault in either shows up only if it happens to leak through one of the other four. It is likely that `encoding_of` is built on `is_utf8`, and that on `first_code_point`, but the tests should not depend on that.

The second gap is the Windows-1252 table. The cases near the sample "\x80\x81\x9F" touch five bytes of the range 0x80 to 0x9F, which is the only range where a byte and its code point can have different numbers. If 0x8A gave U+0152 instead of U+0160, none of those samples would notice, and a text with that letter would come out wrong in every UTF-8 output.

For the table I want a test of its own that walks all 256 bytes, not more rows in the existing case list. The rows there pair a text with its encoding and are good at showing where UTF-8 ends. Thirty-two more of them would bury that purpose. A loop needs expected values only for 0x80 to 0x9F, because any other byte has the number of its character. I write these 32 values out by hand, since expected values taken from the library would prove nothing.

Five entries of that range equal their own number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that these undefined bytes stand for the control characters of the same number, as in the WHATWG encoding standard. The other 27 bytes have a printable character, which leads to a case in the opposite direction: the control character with the number of such a byte has no byte at all. `from_utf8` is declared to return none for characters that the encoding lacks, so that is what the test expects.

Take byte 0x8A. The new loop expects `to_utf8` to give U+0160, the bytes "\xC5\xA0", and `from_utf8` to turn these back into 0x8A. It then appends U+008A, the bytes "\xC2\x8A", and expects `std::nullopt`. Under the present lines the only refusal of a well-formed text is that of U+03A9, which lies far outside the single-byte numbers. An implementation that passed U+008A straight through as 0x8A would satisfy that check and still break the declared inverse.

For `is_utf8` I reuse the existing cases, because each of them already states its encoding. The text must be well-formed exactly when that encoding is `kUtf8`. In the test of ill-formed input the answer is false throughout, so the loop there gets a plain `EXPECT_FALSE`. Separate tables would repeat the same byte strings and could drift away from these.

`first_code_point` looks at the beginning of a text only and reports ill-formed input with a `size` of 0. To compare it with the whole-text functions I need a small walk: read a code point, stop with false on size 0, otherwise drop that many bytes and go on until the text is empty. The loop condition also respects the requirement that the argument is not empty. The helper does not look at `value` on failure, because the header promises nothing about it.

For "\xC3(" the walk fails at once, because "(" cannot continue the lead byte. For "a\x80z" it reads the letter first and fails at the second byte. Both results have to match `is_utf8`, which is false for both. At present these two inputs check only the replacement and the refusal in `from_utf8`, so a lenient `first_code_point` could pass unless the conversions happen to use it.

The case list has overlong forms of two and three bytes, "\xC1\xBF" and "\xE0\x9F\xBF", but none of four. "\xF0\x8F\xBF\xBF" is the highest one: its bits spell U+FFFF, which belongs in three bytes. It must therefore be taken for Windows-1252 and become U+00F0, U+008F and two U+00BF. A decoder that checks only the lead byte and the continuation bits would accept it. The comment on the first overlong row speaks of the next one, so it now has to cover the next 2.

The table for `append_utf8` already holds the boundaries of the sequence lengths, so it is also the right input for reading. I append U+00B0 to each sequence before reading it, which shows that `size` ends at the sequence and not at the end of the text. For 0x800 the result must be the value 0x800 and the size 3. The writing checks stay as they are.

The same loop can try each shorter beginning of a sequence. "\xF0\x90\x80\x80" cut to one, two or three bytes must give size 0 each time, while the one-byte sequence of 0x7F has no shorter beginning and runs no such check. Cutting matters in this program, because a record keeps only the beginning of a long unit. The failure text carries the code point and the length, since the cut bytes themselves would print badly.

All the expectations rest on what the header states, so I expect them to hold with the library as it is, although that still has to be confirmed by running them. The standard headers for the types used here are now included by name instead of arriving through `encoding.hpp`. The opening comment also has to mention the two functions, because it lists what the tests check.

@@ -1,17 +1,35 @@
 /*
  * Checks that encoding_of calls bytes UTF-8 only when all of them are well-formed UTF-8, and
  * Windows-1252 otherwise. It also checks that to_utf8 and from_utf8 turn each case into the other
- * and back, and that append_utf8 writes sequences of every length.
+ * and back, that append_utf8 writes sequences of every length, and that is_utf8 and
+ * first_code_point accept and refuse the same texts as encoding_of.
  */
 #include "base/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/encoded_database.hpp"
 #include "database/own_database.hpp"
 
 namespace zelk {
 namespace {
+
+// Whether first_code_point, called again behind each code point that it finds, gets to the end of
+// the text. The value that comes with a size of 0 is left open, so it is not looked at.
+bool reads_to_the_end(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = first_code_point(text).size;
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 TEST(Encoding, FollowsFromTheBytesAndConvertsBothWays) {
   const struct {
@@ -27,8 +45,9 @@
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Encoding::kUtf8},  // of four
       {"20\xB0", Encoding::kWindows1252, "20\u00B0"},
       {"\x80\x81\x9F", Encoding::kWindows1252, "\u20AC\xC2\x81\u0178"},  // 0x81 is left open
-      {"\xC1\xBF", Encoding::kWindows1252, "\u00C1\u00BF"},              // overlong, as the next
+      {"\xC1\xBF", Encoding::kWindows1252, "\u00C1\u00BF"},              // overlong, as the next 2
       {"\xE0\x9F\xBF", Encoding::kWindows1252, "\u00E0\u0178\u00BF"},
+      {"\xF0\x8F\xBF\xBF", Encoding::kWindows1252, "\u00F0\xC2\x8F\u00BF\u00BF"},
       {"\xED\xA0\x80", Encoding::kWindows1252, "\u00ED\u00A0\u20AC"},  // a surrogate
       {"\xF4\x90\x80\x80", Encoding::kWindows1252,
        "\u00F4\xC2\x90\u20AC\u20AC"},                                    // beyond the last
@@ -37,11 +56,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoding_of(c.bytes), c.encoding) << c.utf8;
+    EXPECT_EQ(is_utf8(c.bytes), c.encoding == Encoding::kUtf8) << c.utf8;
+    EXPECT_EQ(reads_to_the_end(c.bytes), c.encoding == Encoding::kUtf8) << c.utf8;
     EXPECT_EQ(to_utf8(c.bytes, c.encoding), c.utf8);
     EXPECT_EQ(from_utf8(c.utf8, c.encoding), c.bytes);
   }
   // A code point that has no Windows-1252 byte gives nullopt, not a substitute.
   EXPECT_EQ(from_utf8("\u03A9", Encoding::kWindows1252), std::nullopt);
+}
+
+// Outside 0x80 to 0x9F a byte has the number of its character. The table holds that range, in which
+// the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their numbers too.
+TEST(Encoding, GivesEachWindows1252ByteItsCharacter) {
+  const std::uint32_t from_0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (std::uint32_t number = 0; number < 0x100; ++number) {
+    const std::string byte(1, static_cast<char>(number));
+    const bool is_in_table = number >= 0x80 && number < 0xA0;
+    const std::uint32_t character = is_in_table ? from_0x80[number - 0x80] : number;
+    std::string utf8;
+    append_utf8(utf8, character);
+    EXPECT_EQ(to_utf8(byte, Encoding::kWindows1252), utf8) << number;
+    EXPECT_EQ(from_utf8(utf8, Encoding::kWindows1252), byte) << number;
+    // Where the byte stands for another character, the control character of its number has no byte.
+    if (character != number) {
+      std::string control;
+      append_utf8(control, number);
+      EXPECT_EQ(from_utf8(control, Encoding::kWindows1252), std::nullopt) << number;
+    }
+  }
 }
 
 // As the cases show, each byte that cannot stand in UTF-8 becomes one U+FFFD, so a cut two-byte
@@ -57,6 +104,8 @@
       {"\xE2\x82", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(is_utf8(c.bytes)) << c.replaced;
+    EXPECT_FALSE(reads_to_the_end(c.bytes)) << c.replaced;
     EXPECT_EQ(to_utf8(c.bytes, Encoding::kUtf8), c.replaced);
     EXPECT_EQ(from_utf8(c.bytes, Encoding::kUtf8), std::nullopt) << c.replaced;
     // from_utf8 takes UTF-8 input whatever the target, so ill-formed input is refused for both
@@ -82,6 +131,14 @@
     std::string text = "=";
     append_utf8(text, c.code_point);
     EXPECT_EQ(text, "=" + c.utf8);
+    // Reading gives the code point back and stops in front of the character that follows.
+    const CodePoint first = first_code_point(c.utf8 + "\u00B0");
+    EXPECT_EQ(first.value, c.code_point);
+    EXPECT_EQ(first.size, c.utf8.size()) << c.code_point;
+    // A sequence that is cut anywhere is not well-formed.
+    for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+      EXPECT_EQ(first_code_point(c.utf8.substr(0, size)).size, 0U) << c.code_point << " " << size;
+    }
   }
 }
 
